RollBack cuts the tables back to a mark, but the file, procedure and identifier records older than the mark keep pointing at what was removed. A file can still name a first procedure, a control range or an identifier count from a damaged section, and relation lists can still hold indexes of removed files or procedures. After a rollback, those older records should refer to no entry past the restored counts. What they referred to below the mark must stay as it is. Otherwise records added later take over the freed indexes, and stale links silently name the wrong ones.

RollBack exists to take back what was added after a call of Mark. The analysis file reader needs this when a section turns out to be damaged: everything the section added has to go, and phase 1 then scans the file instead. The present code handles the appended records well. It blanks the procedures, unlinks the identifier names and lowers the counts.

What it does not handle is stated in its own comment: changes made meanwhile to records older than the mark, such as a file's IdentCount, are not reversed. That matters because the file being loaded is normally listed before its section is read. Its FileRecord is therefore older than the mark, and it is the record that receives the new ranges.

Take a mark with 100 procedures, 20 identifiers and 12 controls, and file 3, which has no records yet. A section then gives file 3 procedures 101 to 105, identifiers 21 to 24 and controls 13 to 15. After today's RollBack, NumProcs is 100 and NumIdents is 20, but file 3 still has FirstProc 101, FirstIdent 21, IdentCount 4, FirstCtrl 13 and LastCtrl 15. With the change, all five fields are 0 again, just as they are in a fresh FileRecord.

The stale values do not stay harmlessly out of range. The next procedure added becomes number 101, so a FirstProc of 101 soon names a real record that may belong to another file. Code that fills these fields probably also uses 0 to recognise a file without records, so a leftover value would make it treat the second attempt as a continuation of the first.

The reader may already clear some of these fields itself after a failed load, which I still have to check. Even so, the cleanup belongs in RollBack, because RollBack has the marks for every table at once. I also want the result to be the same if a caller has already put the fields right. That is why I compare each stored index with the mark instead of subtracting the number of removed entries: a second correction then finds nothing to do, whereas a subtraction would count twice.

A range that begins before the mark and ends after it needs more than a reset to 0. Suppose a file has FirstIdent 18 and IdentCount 5, which covers identifiers 18 to 22, and the mark is at 20. IdentCount becomes the smaller of 5 and 20 - 18 + 1, which is 3, and FirstIdent stays 18. Likewise, a procedure with FirstLocal 38 and LastLocal 43 keeps FirstLocal 38 and gets LastLocal 40 when the mark is at 40 locals. CutRun does this for controls and locals, since both store a first and a last index.

A range of 0 and 0 passes through unchanged. In CutRun, first is not above end, and the minimum of 0 and a non-negative end is 0. For identifiers, FirstIdent 0 matches neither branch, so a file without identifiers is left alone.

The relation lists have the same problem. An older file's Needs or NeededBy can hold the index of a removed file, an older procedure's Calls can hold a removed procedure, and an identifier's RefFiles can hold a removed file. With a mark at 4 files, a Needs list of 1, 4, 5 keeps its 5 today. With the change it becomes 1, 4 with a count of 2. AddUnique appends at the end, so leaving out the high entries keeps the remaining ones in their order.

The two kinds of list need separate treatment. RelationListOf has its items and count open, so its entries can be moved up in place. SparseRelationList offers no way to remove an entry, so I build a new list from the entries that stay and move it in. I do this only when at least one entry has to go, which avoids an allocation for every list that is already clean. If no entry stays, the new list is empty and holds no block.

I considered extending Marks with copies of the older records, which would reverse every field. That would mean copying up to 250 file records and all procedures at each Mark, even though most sections load without trouble. It would also change a struct that other code uses. Comparing indexes costs nothing until a rollback really happens.

The limit of this approach belongs in the comment. A plain value such as a file's CodeLines carries no index, so it cannot be compared with a mark and stays as it was set. A relation added meanwhile between two older records also stays, because both of its ends are still valid. The change guarantees that links are valid; it does not restore a full snapshot.

Cost needs some care, since the identifier table can hold millions of records. The flags are computed before any count changes, because afterwards the old count and the mark are equal. The pass over older identifiers runs only when files were removed, and the pass over older procedures only when procedures or locals were. A rollback of one section that added no file therefore leaves the identifier table unread apart from the removed entries. The pass over files needs no flag, because that table is small.

FindLocal has a comment that would become false. It says the loop is held to NumLocals because RollBack may leave an older LastLocal too high. I keep the check, because AddScannedLocals assigns ranges from the counts it is given, and those could add up to more than the names it receives. Only the stated reason changes, and the result of the look-up stays the same.

A test should take a mark, add procedures, identifiers and controls to a file listed earlier, roll back, and expect FirstProc, FirstIdent, IdentCount, FirstCtrl and LastCtrl to be 0. A second test should let a range of identifiers and one of locals cross the mark and check that they are shortened. A third should link older records to a file and a procedure added after the mark and expect only the older entries to remain, in their order. Rolling back twice to the same mark should give the same records both times.

@@ -38,6 +38,61 @@
   key.assign(TrimTrailingSpaces(name));
   for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+}
+
+// Shortens the run first..last to a table that now ends at end. A run that began past the end
+// becomes 0 and 0, as in a record that never had an entry.
+void CutRun(int32_t& first, int32_t& last, int32_t end) {
+  if (first > end) {
+    first = last = 0;
+  } else {
+    last = std::min(last, end);
+  }
+}
+
+// Takes the entries above end out of a relation list; the others keep their order.
+template <int Capacity, typename Items>
+void DropAbove(RelationListOf<Capacity, Items>& list, int32_t end) {
+  int kept = 0;
+  for (int k = 1; k <= list.count; ++k) {
+    const int32_t item = list.Item(k);
+    if (item <= end) PutRelationItem(list.items, ++kept, item);
+  }
+  list.count = kept;
+}
+
+// The same for a sparse list, which cannot give up single entries: it is made again from those
+// that stay, and only when one has to go.
+template <int Capacity>
+void DropAbove(SparseRelationList<Capacity>& list, int32_t end) {
+  bool above = false;
+  for (int k = 1; k <= list.Count() && !above; ++k) above = list.Item(k) > end;
+  if (!above) return;
+  SparseRelationList<Capacity> kept;
+  for (int k = 1; k <= list.Count(); ++k)
+    if (list.Item(k) <= end) kept.AddUnique(list.Item(k));
+  list = std::move(kept);
+}
+
+// Leaves a file that stays listed no link to an entry past the marks. Every index is compared
+// with its mark, so a record that is right already is not changed.
+void CutLinks(FileRecord& file, const Analysis::Marks& m) {
+  if (file.FirstProc > m.procs) file.FirstProc = 0;
+  CutRun(file.FirstCtrl, file.LastCtrl, m.ctrls);
+  // With identifiers 18 to 22 and a mark at 20, three of the five stay.
+  if (file.FirstIdent > m.idents) {
+    file.FirstIdent = file.IdentCount = 0;
+  } else if (file.FirstIdent > 0) {
+    file.IdentCount = std::min(file.IdentCount, m.idents - file.FirstIdent + 1);
+  }
+  DropAbove(file.Needs, m.files);
+  DropAbove(file.NeededBy, m.files);
+}
+
+// The same for a procedure that stays.
+void CutLinks(ProcRecord& proc, const Analysis::Marks& m) {
+  CutRun(proc.FirstLocal, proc.LastLocal, m.locals);
+  DropAbove(proc.Calls, m.procs);
 }
 
 }  // namespace
@@ -161,9 +216,15 @@
 }
 
 // Undoes additions by cutting each table back to its marked count, which works because records are
-// only appended. Changes made meanwhile to records older than the mark, such as a file's
-// IdentCount, are not reversed.
+// only appended. The files, procedures and identifiers older than the mark lose their links to
+// what is removed: ranges are shortened and relation lists drop the indexes past the marks. A plain
+// value set meanwhile in an older record, such as a file's CodeLines, is not reversed, nor is a
+// relation between two records that both stay.
 void Analysis::RollBack(const Marks& m) {
+  // Worked out before the counts change. The tables of procedures and identifiers can be big, so
+  // their older records are visited only when something they can link to goes.
+  const bool filesGo = NumFiles > m.files;
+  const bool procLinksGo = NumProcs > m.procs || NumLocals > m.locals;
   for (int32_t f = NumFiles; f > m.files; --f) {
     host_->FileUnlisted(f);
     const auto indexed = filesByPath_.find(NameKey(Files[f].Path));
@@ -175,9 +236,13 @@
   DropPublicProcIndex();
   BumpGeneration();
   NumFiles = m.files;
+  for (int32_t f = 1; f <= NumFiles; ++f) CutLinks(Files[f], m);
   host_->SetCounter(Counter::AllFiles, NumFiles);
   for (int32_t p = m.procs + 1; p <= NumProcs; ++p) Procs[p] = ProcRecord{};
   NumProcs = m.procs;
+  if (procLinksGo) {
+    for (int32_t p = 1; p <= NumProcs; ++p) CutLinks(Procs[p], m);
+  }
   // Runs from the newest down because RemoveLast takes off the last one added, and each record is
   // cleared only after its name has been used to find its chain.
   for (int32_t i = NumIdents; i > m.idents; --i) {
@@ -185,6 +250,10 @@
     Idents[i] = IdentRecord{};
   }
   NumIdents = m.idents;
+  // Files are all that an identifier's relations name.
+  if (filesGo) {
+    for (int32_t i = 1; i <= NumIdents; ++i) DropAbove(Idents[i].RefFiles, m.files);
+  }
   NumCtrls = m.ctrls;
   // Controls, declares and locals have no spare slots: their size is exactly the count plus slot
   // 0, since new ones are appended at the end. The procedure and public tables keep their room and
@@ -543,8 +612,8 @@
   const ProcRecord& proc = Procs[procIdx];
   if (proc.FirstLocal == 0) return 0;
   const std::string_view wanted = TrimTrailingSpaces(name);
-  // The range is also held to NumLocals, because RollBack may have cut the table below an older
-  // procedure's LastLocal.
+  // The range is also held to NumLocals, because AddScannedLocals gives out ranges by the counts
+  // it is told, which may add up to more than the names it got.
   for (int32_t k = proc.FirstLocal; k <= proc.LastLocal && k <= NumLocals; ++k)
     if (EqualsIgnoreCase(LocalNames[k].Name, wanted)) return k;
   return 0;
